When the city generator writes the mission data, a listed statistic, an achievement or a mission can name a text id that has no text. The packs are written anyway and the game shows an empty line. A text whose id lies beyond the twelve sheets is dropped without a word. Generation should fail in these cases and say which record or text is at fault. A mission may still leave out its end message. A run that fails on its data should leave the output folder untouched, not half rewritten. Sound tables must give the same files as today.

The job here is to stop writeMissionFiles from producing data that looks complete but shows gaps in the game. Today it writes "Achievements.gmap" and "Missions.gmap" straight from cityAchievements() and cityMissions(), and it never asks whether the text ids inside those records lead anywhere. The statistics' labels, the achievements' titles and descriptions, and the missions' texts are all plain integers that have to match a row in the table of texts.

Nothing fails when such an id is wrong. cityText returns an empty string for an id the table lacks, and StringManager::getString likewise gives an empty string for a text that does not exist. The generator therefore reports success, and the mistake only surfaces as a blank line on a screen that somebody happens to open.

There is a second silent loss in the loop that fills the packs. It takes the sheet from bits 12 to 15 of the id, and when the sheet is not below StringManager::NUM_SHEETS it simply continues. The table of texts accepts ids up to 65535, while NUM_SHEETS is 12, so an id from 49152 upwards is a valid row whose string reaches no pack.

The third weakness is the order of work. The four fixed files are put into the folder first, and each pack follows as soon as it is built. If I only turned the continue into a failure, the run would stop with new tables beside old packs, which is worse than not having run at all. So the checks need the writing moved to the end.

I split the work into three steps: check the texts that the records name, build every file in memory, then write them. A small OutputFile holds a name and its bytes, and put takes one of these instead of two strings. The output is four fixed files and twelve packs for each of six languages, so 76 files in all, and I expect that to be small enough to hold in memory.

For the check I read the finished MissionTableBuilder objects rather than kStats, achievementRows() and the mission rows again. The builders' stats, achievementList and missionList are public and hold exactly the ids that go to disk. Checking the source rows would mean repeating the arithmetic on STAT_LABEL_FIRST and ACHIEVEMENT_TEXT_FIRST, and the copy could drift from the original. The same two objects are then serialised, so what is checked is what is written.

Only listed statistics need a label. An unlisted statistic still carries STAT_LABEL_FIRST plus its index, but the statistics screen leaves it out, so demanding a text for it would reject harmless data. The listed flag is a bare 1 in the call to b.stat, and the check has to test the same value, so I name it kStatListed and use it in both places.

The end message of a mission needs care. CityMission starts endText at 0 and MissionRecord starts endMessageTextId at -1, so both values read as "not set". I check the end message only when it is above zero. The name, location, objective and type are required, and a 0 there is looked up like any other id. I believe every current mission fills those four, but that still has to be checked against the missions table.

One lookup per id is enough for all six languages. The table's parser refuses an empty column for the kinds "text" and "alike", and for a "name" the empty columns read as the English one. What can be blank is a name whose English is empty, which the credits use for their gaps. TextCheck::need therefore accepts an id when its row exists and its English is not empty, and the message distinguishes a missing row from an empty one.

Take a second mission whose nameText is 16390, with no such row in the table. Under the present lines "Missions.gmap" carries 16390, the packs hold nothing for it, and the function can return true. Under the new lines it returns false with "the records name texts the game cannot show: mission 2: its name is text 16390, which the table of texts lacks". No file has been opened for writing at that point.

Now take a row with id 49153. Its sheet is 12, so today the continue skips it in each language and the run succeeds without that string. With the change the error is "text 49153 is of sheet 12, but the packs hold sheets 0 to 11". This comes up while the packs are being built, and because the files are only collected by then, the folder is still as it was.

I collect all the record faults before failing, since a designer who adds a mission row probably gets several ids wrong at once and should not need a run for each. The list could grow long if a block of labels went missing, so the message names the first eight and counts the rest. The sheet fault stops at the first one, which is adequate for a mistyped id.

The promise about the folder has a limit. A full disk or a refused open can still fail in the last loop, after some files are out, and put then reports "cannot write" with the path as it does now. Writing to temporary names and renaming them would narrow that window, but it is a separate concern. The names, bytes and order of the files stay as they are for sound tables.

A test can load a folder of tables through useCityTables with one mission naming an absent text, call writeMissionFiles on an empty directory, and expect false, the mission's number and the id in the error, and a directory that is still empty. A second case with endText left at 0 should succeed. The sheet fault is harder to reach, because gameTable reads the source tree's own file. The existing tables should go on generating all 76 files, and that run also confirms that the texts the present records name are really there.

@@ -29,6 +29,9 @@
 {
 
 using AM = AchievementManager;
+
+// The flag of a statistic the statistics screen lists.
+const int kStatListed = 1;
 
 // One statistic of the table: whether the statistics screen lists it and
 // how it shows; its label is text STAT_LABEL_FIRST + its index.
@@ -136,11 +139,18 @@
     MISSION_END
 };
 
-bool put(const std::string& folder, const std::string& name, const std::string& bytes, std::string& error)
-{
-    const std::string path = folder + "/" + name;
+// A file of the mission data, made whole in memory before any is written.
+struct OutputFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+bool put(const std::string& folder, const OutputFile& file, std::string& error)
+{
+    const std::string path = folder + "/" + file.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     if (!out)
     {
@@ -236,13 +246,84 @@
     return true;
 }
 
+// ---- the texts the records name ----
+
+// The faults a message names one by one; it counts the others.
+const std::size_t kFaultsShown = 8;
+
+// Looks up the texts the records name and keeps those the game would show
+// as an empty line.
+class TextCheck
+{
+public:
+    //! The record ("mission 1") names text id as its role ("name"). The
+    //! English stands for all languages: the table's reader lets no other
+    //! column be empty where the English is not.
+    void need(const std::string& record, const char* role, int id)
+    {
+        const texttable::Row* row = texttable::gameTable().find(id);
+        if (row && !row->text[0].empty())
+            return;
+        m_faults.push_back(record + ": its " + role + " is text " + std::to_string(id) +
+                           (row ? ", which is empty" : ", which the table of texts lacks"));
+    }
+    //! True when every text was there; else false with the faults in error.
+    bool passed(std::string& error) const
+    {
+        if (m_faults.empty())
+            return true;
+        error = "the records name texts the game cannot show";
+        const std::size_t shown = std::min(m_faults.size(), kFaultsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            error += (i == 0 ? ": " : "; ") + m_faults[i];
+        if (shown < m_faults.size())
+            error += "; and " + std::to_string(m_faults.size() - shown) + " more";
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// A label for each statistic the screen lists (the others are never shown),
+// a title and a description for each achievement.
+void checkAchievementTexts(const content::MissionTableBuilder& table, TextCheck& check)
+{
+    for (std::size_t i = 0; i < table.stats.size(); ++i)
+        if (table.stats[i].flags & kStatListed)
+            check.need("statistic " + std::to_string(i), "label", table.stats[i].labelTextId);
+    for (std::size_t i = 0; i < table.achievementList.size(); ++i)
+    {
+        const std::string record = "achievement " + std::to_string(i);
+        check.need(record, "title", table.achievementList[i].titleTextId);
+        check.need(record, "description", table.achievementList[i].descriptionTextId);
+    }
+}
+
+// Each mission's texts, the missions counted from 1 as on their title cards.
+void checkMissionTexts(const content::MissionTableBuilder& table, TextCheck& check)
+{
+    for (std::size_t i = 0; i < table.missionList.size(); ++i)
+    {
+        const content::MissionTableBuilder::MissionRecord& m = table.missionList[i];
+        const std::string record = "mission " + std::to_string(i + 1);
+        check.need(record, "name", m.nameTextId);
+        check.need(record, "location", m.locationTextId);
+        check.need(record, "objective", m.objectiveTextId);
+        check.need(record, "type", m.typeTextId);
+        // A mission may end without a message: its id is then 0 or -1.
+        if (m.endMessageTextId > 0)
+            check.need(record, "end message", m.endMessageTextId);
+    }
+}
+
 } // namespace
 
 content::MissionTableBuilder cityAchievements()
 {
     content::MissionTableBuilder b;
     for (int i = 0; i < AM::MIN_STATS; ++i)
-        b.stat(kStats[i].listed ? 1 : 0, kStats[i].displayType, STAT_LABEL_FIRST + i);
+        b.stat(kStats[i].listed ? kStatListed : 0, kStats[i].displayType, STAT_LABEL_FIRST + i);
     for (const RuleRow& r : kRules)
         b.rule(r.type, r.stat, r.value);
     const std::vector<AchievementRow>& rows = achievementRows();
@@ -412,16 +493,27 @@
     texttable::gameTable(&error);
     if (!error.empty())
         return false;
+    // Nothing is written before the records' texts are found and every file
+    // is made: faulty data leaves the folder as it was.
+    const content::MissionTableBuilder achievements = cityAchievements();
+    const content::MissionTableBuilder missions = cityMissions();
+    TextCheck check;
+    checkAchievementTexts(achievements, check);
+    checkMissionTexts(missions, check);
+    if (!check.passed(error))
+        return false;
+
     TitleBank title;
     if (!drawTitleBank(content::kSansBoldFontFile, static_cast<int>(cityTables().missions.size()), title, error))
         return false;
     // The bank's texture shares its base name.
     const std::string bankFile = std::string(kMissionTitleBank).substr(2);
     const std::string textureFile = bankFile.substr(0, bankFile.size() - 8) + ".png";
-    if (!put(folder, "Achievements.gmap", cityAchievements().achievements(), error) ||
-        !put(folder, "Missions.gmap", cityMissions().missions(), error) || !put(folder, bankFile, title.bank, error) ||
-        !put(folder, textureFile, title.png, error))
-        return false;
+    std::vector<OutputFile> files;
+    files.push_back({"Achievements.gmap", achievements.achievements()});
+    files.push_back({"Missions.gmap", missions.missions()});
+    files.push_back({bankFile, title.bank});
+    files.push_back({textureFile, title.png});
 
     // Every id of either list, in its sheet's pack at its index.
     std::vector<int> ids = menumovie::textIds();
@@ -436,7 +528,11 @@
         {
             const int sheet = (id >> 12) & 0xF;
             if (sheet >= StringManager::NUM_SHEETS)
-                continue;
+            {
+                error = "text " + std::to_string(id) + " is of sheet " + std::to_string(sheet) +
+                        ", but the packs hold sheets 0 to " + std::to_string(StringManager::NUM_SHEETS - 1);
+                return false;
+            }
             std::vector<std::string>& strings = sheets[sheet];
             const std::size_t index = static_cast<std::size_t>(id & 0xFFF);
             if (strings.size() <= index)
@@ -447,10 +543,13 @@
         {
             const std::string name =
                 std::string(StringManager::SHEETS[sheet.first]) + "." + StringManager::LANGUAGES[language];
-            if (!put(folder, name, content::buildTextPack(sheet.second), error))
-                return false;
+            files.push_back({name, content::buildTextPack(sheet.second)});
         }
     }
+
+    for (const OutputFile& file : files)
+        if (!put(folder, file, error))
+            return false;
     return true;
 }
 
